The trace recorder keeps deciding anew whether it writes to a file or to standard output. `recordTrace` tests this four times, in between the room check, the run of the demo and the handling of the result. The function that sends the text has both outputs in one body, and each of its callers has to record a failure itself. Please restructure this so that the choice is made once when recording starts, each output can be read from start to finish, and failures are recorded in one place. Return values, error texts and the bytes written must stay the same.

`recordTrace` has two jobs that share only their middle part. For a file it creates an `OutputFile`, checks that there is room, runs the demo and calls `out.end`. For standard output it only runs the demo and then works out a return value. Today both jobs are threaded through one body by the flag `toStdout`, which is tested at the call to `create`, around the room check, when `run.file` is set, and again before `out.end`.

The cause is that the shared part has no function of its own. Resetting `run`, sending the header, attaching `onKeyCheck`, calling `runDemo` and clearing the adapter's log are the same for both outputs, but they sit in the middle of `recordTrace`. Everything before and after them therefore needs a condition. To follow a trace to a file, a reader has to skip the standard output parts, and the other way round.

`emit` has a smaller version of the same problem. Its first statement returns early for a file, and the rest of the body is a write loop for standard output. The long comment above it explains only that loop, so it describes half of the function. `emit` also returns a bool that is false when the trace has failed, yet it leaves the recording of that fact to its callers. `recordTrace` does it with `run.failed = !emit(...)`, and `onKeyCheck` does it with an `if` that sets the flag.

I start with `emit`. The loop becomes `writeStandardOutput`, directly under the comment that already describes it, and it keeps returning a bool. A new `emit` below it chooses between the file and that function, and sets `run.failed` when the text does not go out. It returns nothing, so a caller has no result to forget. The comment on the `failed` member says who sets it, because that is now a rule of the struct.

The condition for a file has to stay exact. Today the text counts as sent when `write` succeeds and either the way is not `OutputFile::Way::direct` or `flush` succeeds. The flush matters for a pipe or a device, which should get each pass as soon as it is done. I keep the expression as it is, so a regular file is still not flushed after each pass, and `flush` is still not called after a failed `write`.

Next, the shared middle becomes `writeTrace`, which takes the `OutputFile` pointer, null for standard output, and the number of passes. It returns the value that `complete` has today: no failure, and `run.pass == passes`. It keeps the order of the steps, including the check that skips `runDemo` when the header could not be sent. It also still switches `logging` off and empties the log in every case, whether the demo ran or not.

The file's own steps move to `traceToFile`: creating it, checking the room, discarding it when the trace cannot fit, and ending it. `recordTrace` then tests the path once, passes anything other than "-" to `traceToFile`, and goes on with standard output. Its last lines, which deal with the signal, success and the error text, can stay as they are, since they already apply only to standard output.

I considered a small class for each output with a common interface for sending and finishing. `OutputFile` already remembers its own failure and has `end`, so such an interface would mostly wrap it a second time. `onKeyCheck` would also still need to reach the current output through `run`, because the trace attaches it without a context. A nullable `OutputFile*` already expresses the choice, so two plain functions are enough.

Take `path` "-" with `passes` 3. Today `toStdout` is true, creation and the room check are skipped, `run.file` becomes null, and after the demo the `out.end` line is passed over. With the new structure the path comparison fails once, `writeTrace(nullptr, 3)` runs, and the same final lines follow. If all three passes go out and no stop is requested, both return 0. If a stop is requested, both return 128 plus the signal, even when the trace is complete, because that test still comes first.

Now take `path` "t.txt" with `passes` 1, where `leastTraceBytes(1)` is larger than `room.bytes` and `room.sizeLimit` is true. Today `error` begins "cannot write t.txt: a trace of 1 pass takes at least", goes on to name the file size limit, the file is discarded and the result is 2. `traceToFile` builds the same text, discards and returns 2 before `writeTrace` is called, so no header is sent. The comparison stays strict, so a trace whose least size equals the room is still accepted.

One detail does change, and I accept it. The static `OutputFile` is now constructed on the first trace to a file, whereas today a trace to standard output constructs it too. An object that was never opened has nothing to remove, and its destructor only calls `discard`, which is documented as harmless in that state. It stays static, so a second trace to a file reuses the same object as it does today. I see no reason to alter its lifetime in a restructuring.

The signature of `recordTrace` is unchanged, so the command line's call with `options.path` and `options.frames` works as before, and so does the existing test that expects 0 for a file. That test already covers the successful file route through `writeTrace` and `end`. Two further cases are worth pinning down: a trace to "-" that matches the file byte for byte, and a standard output that refuses the header, which should give 2 and an error beginning "cannot write standard output". Neither needs anything that is specific to the new structure.

@@ -19,8 +19,8 @@
     uint32_t passes;
     uint32_t pass;     // the pass being logged
     std::string text;
-    bool failed;
-    int errorNumber;
+    bool failed;       // set by emit: some of the trace didn't go out
+    int errorNumber;   // why, when a write to standard output failed
 };
 
 TraceRun run;
@@ -29,10 +29,7 @@
 // stops reading blocks it, and a signal then cuts the write short (the
 // handlers don't restart calls), which ends the trace at once where a
 // stdio stream would only write the rest and block again.
-bool emit(const std::string& text) {
-    if (run.file)
-        return run.file->write(text.data(), text.size()) &&
-               (run.file->way() != OutputFile::Way::direct || run.file->flush());
+bool writeStandardOutput(const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -47,6 +44,15 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// Sends the next piece of the trace to the run's output, at once where that
+// is a pipe or a device, and notes in the run when it didn't go out.
+void emit(const std::string& text) {
+    const bool sent = run.file ? run.file->write(text.data(), text.size()) &&
+                                     (run.file->way() != OutputFile::Way::direct || run.file->flush())
+                               : writeStandardOutput(text);
+    if (!sent) run.failed = true;
 }
 
 // The smallest passes of a trace: pass 0 (the mode set, and the clearing of
@@ -80,11 +86,45 @@
     vga::appendTrace(run.text, run.pass, a.log);
     a.log.clear();
     ++run.pass;
-    if (!emit(run.text)) run.failed = true;
+    emit(run.text);
     if (last || run.failed) {
         a.logging = false;
         pressKey();
     }
+}
+
+// Runs the demo with the access log on and sends the header and each pass
+// to `file` (null: standard output). Returns whether all `passes` went out.
+bool writeTrace(OutputFile* file, uint32_t passes) {
+    run = TraceRun{};
+    run.file = file;
+    run.passes = passes;
+    emit(vga::traceHeader());
+
+    DemoHooks hooks;
+    hooks.keyCheck = onKeyCheck;
+    if (!run.failed) runDemo(vga::ClockSource::virtualClock, hooks, true);
+    vga::adapter.logging = false;
+    vga::adapter.log = {};
+    return !run.failed && run.pass == passes;
+}
+
+// recordTrace for a `path` that names a file: refused before anything is
+// written when the least the trace takes doesn't fit.
+int traceToFile(const std::string& path, uint32_t passes, std::string& error) {
+    static OutputFile out;
+    if (!out.create(path, error)) return 2;
+    const uint64_t least = leastTraceBytes(passes);
+    const OutputFile::Room room = out.room();
+    if (least > room.bytes) {
+        error = "cannot write " + path + ": a trace of " + std::to_string(passes) +
+                (passes == 1 ? " pass" : " passes") + " takes at least " + sizeText(least) +
+                (room.sizeLimit ? ", more than the file size limit (ulimit -f) of " + sizeText(room.bytes)
+                                : ", and its file system has " + sizeText(room.bytes) + " free");
+        out.discard();
+        return 2;
+    }
+    return out.end(writeTrace(&out, passes), error);
 }
 
 }  // namespace
@@ -95,34 +135,8 @@
 }
 
 int recordTrace(const std::string& path, uint32_t passes, std::string& error) {
-    static OutputFile out;
-    const bool toStdout = path == "-";
-    if (!toStdout && !out.create(path, error)) return 2;
-    if (!toStdout) {
-        const uint64_t least = leastTraceBytes(passes);
-        const OutputFile::Room room = out.room();
-        if (least > room.bytes) {
-            error = "cannot write " + path + ": a trace of " + std::to_string(passes) +
-                    (passes == 1 ? " pass" : " passes") + " takes at least " + sizeText(least) +
-                    (room.sizeLimit ? ", more than the file size limit (ulimit -f) of " + sizeText(room.bytes)
-                                    : ", and its file system has " + sizeText(room.bytes) + " free");
-            out.discard();
-            return 2;
-        }
-    }
-    run = TraceRun{};
-    run.file = toStdout ? nullptr : &out;
-    run.passes = passes;
-    run.failed = !emit(vga::traceHeader());
-
-    DemoHooks hooks;
-    hooks.keyCheck = onKeyCheck;
-    if (!run.failed) runDemo(vga::ClockSource::virtualClock, hooks, true);
-    vga::adapter.logging = false;
-    vga::adapter.log = {};
-
-    const bool complete = !run.failed && run.pass == passes;
-    if (!toStdout) return out.end(complete, error);
+    if (path != "-") return traceToFile(path, passes, error);
+    const bool complete = writeTrace(nullptr, passes);
     if (int signal = stopRequested()) return 128 + signal;
     if (complete) return 0;
     error = std::string("cannot write standard output: ") + strerror(run.errorNumber);
